The tests that call MoveItens directly check only two of its outcomes: the move stands, or the items have changed. Its other refusals, such as no quantity chosen, the source as target, an unusable target or a target without a header, are never checked at that level. The races are just as narrow: the other terminal always moves 2 PICANHA, and no terminal deletes the target in mid-move. Please cover these cases and check that a refused move leaves item rows and headers untouched, because a mistake here loses or duplicates items on a customer's table.

MoveItens answers with a Mudanca, and each value is a promise to the caller about what happened to the rows. The direct calls in the race tests check Mudanca::Movida after a concurrent launch and Mudanca::ItensMudaram after a concurrent move. NadaEscolhido, MesmaMesa, SemDestino and DestinoFechado are also declared outcomes, but no direct call checks them.

The dialog probably stops most of these situations before it ever calls MoveItens, so a test that drives the dialog proves the notice rather than the function's own answer. If MoveItens stopped recognising a target without a header, the dialog's own check could hide it. That matters because the dialog's check and the write are separate moments, and another terminal can act between them. The last guard has to be tested where it lives.

I therefore want a data-driven test that calls MoveItens with exactly one fault per row. One fault per row matters because I do not want to depend on the order in which the function checks its arguments. For example, the row with nothing chosen uses the open table 000007, and the row whose target is the source chooses one PICANHA.

The target rows follow the contract that the Mudanca enumeration states. A blank target, "000000" and a name that no table can have all give SemDestino, and I use "MESA DO TERRACO" for the last one because it is longer than the ten characters a table name may have. A target without a header gives DestinoFechado, and I test that twice: once with 000020, which has nothing at all, and once with 000009, which has an item row but no header. The second case shows that item rows alone do not make a table open.

Quantity faults need two rows as well. Asking for 4 PICANHA when the row holds 3 is the plain case. Asking for 1 PICANHA and 3 CHOPP is the more useful one, because the first quantity is available and the second is not, as the CHOPP row holds only 2. A function that wrote row by row without undoing the first write would leave 1 PICANHA on 000007. Both cases must answer ItensMudaram.

After each refusal I compare the item rows of every table with what they were before the call, through ItensMesa, and do the same with the main columns of CABMESA. Checking only source and target would miss a write that lands on a third table, such as a row stored under the blank name. I also check that the seed produced three item rows, so that the comparison cannot pass by matching two empty lists.

For the concurrent move, the present test fixes the other terminal's quantity at 2. The source starts with PICANHA 3, so 1 is left, the request for 2 is refused with ItensMudaram, and the tables end as PICANHA 1 and CHOPP 2 on the source and PICANHA 2 on the target. That is right, but a version of MoveItens that refused whenever any row had changed since it was read would pass too.

Making the other terminal's quantity a column separates the two behaviours. With 1 moved by the other terminal, 2 are left, which is exactly what this move asks for, so it must answer Movida. The source then keeps only CHOPP 1, and the target holds PICANHA 1, PICANHA 2 and CHOPP 1 in ID order. With 2 the expectations are the ones the present test has. With 3 the PICANHA row is gone from the source, the answer is ItensMudaram, and CHOPP stays at 2.

The order of the target rows in the first case needs some care, since the lists are compared by ID. The launch race already relies on a row written inside the hook having a lower ID than the moved row, so the other terminal's PICANHA comes first. The rows of one move then follow the order of the source list, PICANHA before CHOPP.

The remaining race is the deletion of the target. The header of the target is claimed inside the move precisely so that rows cannot be left on a table that disappears. I let the second terminal call ExcluiComanda on 000007 from the hook, which is the program's real operation rather than a bare delete statement. The table has no advance payment, so Decimal() is the right confirmed amount. The move must answer DestinoFechado, the source must keep PICANHA 3 and CHOPP 2, and 000005 must be the only header left.

Each race repeats the same two steps: read the source and set tq by index, then install a hook that clears itself. A third race would copy them again, so I move them into Escolhidos and NoMeio. Escolhidos takes the terminal as a parameter with Logon as the default, because the concurrent move has to read through the other connection.

NoMeio also removes a fragile point. Today the lambda assigns nullptr to the std::function that holds it and then goes on using its captures. If MoveItens calls that std::function directly, which is probable, the closure is destroyed while it is still running, and this works only as long as the captures are small enough to sit inside the object. NoMeio copies the callback to a local variable, clears the hook, and then calls the copy. Clearing before calling stays essential, because the other terminal's own MoveItens would otherwise enter the same hook again.

I considered setting the hook aside and simply calling MoveItens after the other terminal has finished. That would be simpler, but it would test stale input and not a race, because the move would start its reads after the other write. The hook runs between the reads and the writes, and that is the window these cases are about.

I leave Conflito out. It means that other terminals kept changing the rows, so provoking it depends on how many attempts the function makes, and I would be pinning an internal number. The state column in the refusal table is an int, since QFETCH on the enum could need a metatype declaration, and the cast keeps the comparison exact. The opening comment counts the tests that use the hook, so it has to say three and mention NoMeio.

@@ -3,8 +3,9 @@
  * ComandoMudMes runs and through MoveItens directly. Semeia seeds the tables, and Usuario answers
  * each modal dialog by its type. Dialogs::Script queues answers and typed text and records every
  * question and notice. PrintCapture collects the printed transfer note. After each move the tests
- * compare the MESA and CABMESA rows as text. Two of the tests use the ItensAntesDeGravar hook,
- * which runs inside the move before it writes, to let a second terminal act at that moment. init
+ * compare the MESA and CABMESA rows as text. Three of the tests use the ItensAntesDeGravar hook,
+ * which runs inside the move before it writes, to let a second terminal act at that moment; they
+ * install it through NoMeio. init
  * resets the globals that the tests share.
  */
 #include "closing/ComandaOps.h"
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,28 @@
     script.Type(quant);
     f.DBGrid1->setCurrentCell(linha, 0);
     f.DBGrid1DblClick();
+}
+
+// The rows of `mesa` as the given terminal reads them, with the quantities to move set on the
+// first rows in order. Rows beyond `quants` stay unchosen.
+QList<ItemOrigem> Escolhidos(const QString& mesa, const QList<Decimal>& quants, TLogon& logon = *Logon)
+{
+    QList<ItemOrigem> itens = LeOrigem(mesa, logon);
+    for (int i = 0; i < int(quants.size()) && i < int(itens.size()); ++i)
+        itens[i].tq = quants[i];
+    return itens;
+}
+
+// Lets `age` act once inside the next move, after its reads and before its writes. The hook is
+// cleared first, so that a move made by `age` itself does not enter it again. The copy keeps the
+// callback alive, because clearing the hook destroys the closure that holds it.
+void NoMeio(std::function<void()> age)
+{
+    ItensAntesDeGravar = [age = std::move(age)] {
+        const std::function<void()> copia = age;
+        ItensAntesDeGravar = nullptr;
+        copia();
+    };
 }
 
 // Plays the user: the supervisor dialog with the name (null: "Sair"), the move
@@ -370,6 +396,46 @@
         QCOMPARE(AcessoLiberado, 8191);
     }
 
+    // MoveItens refuses by itself, without the dialog's checks in front of it: it names the
+    // reason and writes on no table.
+    void moveItensRefuses_data()
+    {
+        // Each row has a single fault, so that the order of the checks does not matter.
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<int>("picanha");  // to move, of 3
+        QTest::addColumn<int>("chopp");    // to move, of 2
+        QTest::addColumn<int>("estado");
+        QTest::newRow("nothing chosen") << "000007" << 0 << 0 << int(Mudanca::NadaEscolhido);
+        QTest::newRow("target is the source") << "000005" << 1 << 0 << int(Mudanca::MesmaMesa);
+        QTest::newRow("blank target") << "" << 1 << 0 << int(Mudanca::SemDestino);
+        QTest::newRow("target 000000") << "000000" << 1 << 0 << int(Mudanca::SemDestino);
+        QTest::newRow("target name too long") << "MESA DO TERRACO" << 1 << 0 << int(Mudanca::SemDestino);
+        QTest::newRow("target without a header") << "000020" << 1 << 0 << int(Mudanca::DestinoFechado);
+        // 000009 has an item row but no header, so it is not open either.
+        QTest::newRow("target with a row only") << "000009" << 1 << 0 << int(Mudanca::DestinoFechado);
+        QTest::newRow("more than the row") << "000007" << 4 << 0 << int(Mudanca::ItensMudaram);
+        // The first row could move; it must stay because the second cannot.
+        QTest::newRow("second row too short") << "000007" << 1 << 3 << int(Mudanca::ItensMudaram);
+    }
+    void moveItensRefuses()
+    {
+        QFETCH(QString, destino);
+        QFETCH(int, picanha);
+        QFETCH(int, chopp);
+        QFETCH(int, estado);
+        DB_FIXTURE(fx);
+        Semeia();
+        const QString cabecalhos = "select MESA, VENDEDOR, STATUS, CLIENTE from CABMESA order by MESA";
+        const QStringList itensAntes = ItensMesa(), cabecalhosAntes = Linhas(cabecalhos);
+        QCOMPARE(itensAntes.size(), 3);
+        const QList<ItemOrigem> itens =
+            Escolhidos("000005", {Decimal::FromInt(picanha), Decimal::FromInt(chopp)});
+        const ResultadoMudanca r = MoveItens("000005", destino, itens, *Logon);
+        QCOMPARE(int(r.estado), estado);
+        QCOMPARE(ItensMesa(), itensAntes);
+        QCOMPARE(Linhas(cabecalhos), cabecalhosAntes);
+    }
+
     // Another terminal launches onto the target while the move is confirmed: the
     // move waits its turn and both items stand.
     void moveRacingALaunch()
@@ -381,12 +447,10 @@
         Semeia();
         auto outro = fx.OutroTerminal();
         QVERIFY(outro);
-        QList<ItemOrigem> itens = LeOrigem("000005", *Logon);
-        itens[0].tq = Decimal::FromInt(2);
+        const QList<ItemOrigem> itens = Escolhidos("000005", {Decimal::FromInt(2)});
         PrintCapture cap;
         ResultadoLancamento lancado;
-        ItensAntesDeGravar = [&] {
-            ItensAntesDeGravar = nullptr;
+        NoMeio([&] {
             ItemComanda i;
             i.mesa = "7";
             i.garcom = "007";
@@ -396,7 +460,7 @@
             i.cozinha = "0";
             i.nome = "PICANHA";
             lancado = ConfirmaItem(i, {7, Momento()}, *outro);
-        };
+        });
         // The move waits for the launch instead of failing, and it still ends as Movida.
         const ResultadoMudanca r = MoveItens("000005", "000007", itens, *Logon);
         QVERIFY(lancado.lancado);
@@ -407,31 +471,65 @@
         QCOMPARE(Itens("000007"), (QStringList{"PICANHA|1|20|7", "PICANHA|2|10|7"}));
     }
 
-    // Two terminals move the same units: the second finds too few left and moves
-    // nothing, so no unit is ever counted twice.
+    // Two terminals move units of the same row. When the first leaves enough, both moves stand;
+    // when it leaves too few, the second moves nothing, so no unit is ever counted twice.
+    void moveRacingAMove_data()
+    {
+        QTest::addColumn<int>("deles");  // PICANHA the other terminal moves, of 3
+        QTest::addColumn<bool>("movida");
+        QTest::addColumn<QStringList>("origem");
+        QTest::addColumn<QStringList>("destino");
+        QTest::newRow("2 left, enough") << 1 << true << QStringList{"CHOPP|1|10|7"}
+                                        << QStringList{"PICANHA|1|10|7", "PICANHA|2|10|7", "CHOPP|1|10|7"};
+        QTest::newRow("1 left, too few") << 2 << false << QStringList{"PICANHA|1|10|7", "CHOPP|2|10|7"}
+                                         << QStringList{"PICANHA|2|10|7"};
+        QTest::newRow("row gone") << 3 << false << QStringList{"CHOPP|2|10|7"}
+                                  << QStringList{"PICANHA|3|10|7"};
+    }
     void moveRacingAMove()
     {
+        QFETCH(int, deles);
+        QFETCH(bool, movida);
+        QFETCH(QStringList, origem);
+        QFETCH(QStringList, destino);
         // Both terminals read the source before either writes. Inside the hook the other terminal
-        // moves 2 PICANHA first, so this move's request for 2 PICANHA and 1 CHOPP finds only 1
-        // PICANHA left. It returns ItensMudaram and writes nothing: the source keeps PICANHA 1 and
-        // CHOPP 2, and the target has only the other move's 2.
+        // moves its PICANHA first, so this move's request for 2 PICANHA and 1 CHOPP is decided by
+        // what is stored then, not by the 3 it read.
         DB_FIXTURE(fx);
         Semeia();
         auto outro = fx.OutroTerminal();
         QVERIFY(outro);
-        QList<ItemOrigem> itens = LeOrigem("000005", *Logon);
-        itens[0].tq = Decimal::FromInt(2);
-        itens[1].tq = Decimal::FromInt(1);
-        ItensAntesDeGravar = [&] {
-            ItensAntesDeGravar = nullptr;
-            QList<ItemOrigem> deles = LeOrigem("000005", *outro);
-            deles[0].tq = Decimal::FromInt(2);
-            QVERIFY(MoveItens("000005", "000007", deles, *outro).estado == Mudanca::Movida);
-        };
+        const QList<ItemOrigem> itens = Escolhidos("000005", {Decimal::FromInt(2), Decimal::FromInt(1)});
+        NoMeio([&] {
+            const QList<ItemOrigem> outros = Escolhidos("000005", {Decimal::FromInt(deles)}, *outro);
+            QVERIFY(MoveItens("000005", "000007", outros, *outro).estado == Mudanca::Movida);
+        });
         const ResultadoMudanca r = MoveItens("000005", "000007", itens, *Logon);
-        QVERIFY(r.estado == Mudanca::ItensMudaram);
-        QCOMPARE(Itens("000005"), (QStringList{"PICANHA|1|10|7", "CHOPP|2|10|7"}));
-        QCOMPARE(Itens("000007"), QStringList{"PICANHA|2|10|7"});
+        QVERIFY(r.estado == (movida ? Mudanca::Movida : Mudanca::ItensMudaram));
+        QCOMPARE(Itens("000005"), origem);
+        QCOMPARE(Itens("000007"), destino);
+    }
+
+    // Another terminal deletes the target while the move is confirmed: the items stay on the
+    // source instead of landing on a table that is gone.
+    void moveRacingTheTargetsDeletion()
+    {
+        DB_FIXTURE(fx);
+        Semeia();
+        auto outro = fx.OutroTerminal();
+        QVERIFY(outro);
+        const QList<ItemOrigem> itens = Escolhidos("000005", {Decimal::FromInt(2)});
+        Exclusao exclusao = Exclusao::NaoLocalizada;
+        NoMeio([&] {
+            // 000007 holds no advance, so there is none to confirm.
+            exclusao = ExcluiComanda("000007", "ERRO", "CHEFE", Decimal(), *outro).estado;
+        });
+        const ResultadoMudanca r = MoveItens("000005", "000007", itens, *Logon);
+        QVERIFY(exclusao == Exclusao::Excluida);
+        QVERIFY(r.estado == Mudanca::DestinoFechado);
+        QCOMPARE(Itens("000005"), (QStringList{"PICANHA|3|10|7", "CHOPP|2|10|7"}));
+        QCOMPARE(Itens("000007"), QStringList{});
+        QCOMPARE(Linhas("select MESA from CABMESA order by MESA"), QStringList{"000005"});
     }
 };
 
